Base64UrlDecoded refuses a link's base64url text as soon as it contains a percent escape. Programs that pass a link along may write "_" as "%5F" or "=" as "%3D", and a link wrapped over two lines can pick up a "%20" in the middle. The data is intact in these cases, yet the set-up does not open. Such escapes should be read as the characters they stand for, and escaped spaces, tabs and line breaks should be ignored. Unescaped blanks and malformed escapes must still be refused, and PercentDecoded must give the same results as today.

Base64UrlDecoded takes its text literally. It strips "=" from the end, refuses a length that leaves one character alone in the last group, and then looks up each character with SixBits. A "%" has no six-bit value, so the lookup gives a negative number and the function returns std::nullopt. One escape anywhere in the text is therefore enough to lose the whole data set, even though nothing in it is damaged.

This matters because the text travels in links that people copy and send. The program writes a set-up as the antrieb value of the fragment, with an optional file name after a dot, and decodes both parts with this function. A program that passes the link along may escape more characters than it has to. A browser also writes a space inside a fragment as "%20", so a link that was wrapped and indented in a mail can arrive with that sequence in the middle.

Take "Zm%209v", which is the encoding of "foo" with an escaped space inside. Its length is seven, so the length check passes, and "Z" and "m" are read normally. The third character is "%", and the function gives up there. With the new behaviour the escape is resolved first and the space is dropped, which leaves "Zm9v", and the result is "foo".

The length check can also refuse an escaped text before any character is looked up. The bytes FB FF encode to "-_8", and with the underscore escaped this becomes "-%5F8". That text has five characters, and five modulo four is one, so it is refused as having a lone last character. The length only means something once the escapes are resolved, so the resolving has to come before that check. Afterwards the text is "-_8" again, three characters long, and it decodes to the two bytes.

Padding has the same dependency on order. In "Zg%3D%3D" the last character is "D", so the loop that strips "=" removes nothing, and the text then fails at the first "%". When the escapes are resolved first, the loop sees "Zg==", strips both signs, and the rest decodes to "f". A trailing "%20" after the padding does no harm either, because the escaped space is already gone when the stripping starts.

PercentDecoded already contains the loop that I need, but calling it from Base64UrlDecoded is not quite enough. It turns "%20" into a plain space, as it must for words, and SixBits would then refuse that space. Removing spaces after the call would also accept blanks that were never escaped. So the distinction between an escaped blank and a plain one has to be made while the escape is being read.

I therefore move the loop into a local helper, Unescaped, and let its caller say whether escaped blanks are kept or dropped. PercentDecoded keeps them, and Base64UrlDecoded drops them. A second copy of the loop would be the alternative, but then the bounds check on the two digits would exist twice. I use a small enum, Blanks, instead of a bool, because a bare true or false at the call would not tell the reader which way the blanks go.

Reading one escape becomes its own function, EscapedByte, which returns -1 on failure in the same way as HexDigit. The bounds condition moves over unchanged: for "%41" at position 0 the index 2 lies inside the three characters, while for "%4" it does not. PercentDecoded thus still returns nothing for "%C" and "%zz", and "%C3%BCber%20x" still gives "über x" with its space. Since the helper uses std::size_t in its signature, I also include cstddef directly.

I keep the tolerance narrow on purpose. A plain space, tab or line break is still copied into the resolved text and refused by SixBits, because the browser would have escaped the space. An escaped character outside the alphabet, such as "%21", becomes "!" and is refused as well. Escapes are resolved once only, so "%255F" becomes "%5F" and fails at its "%". The check on the left-over bits does not change, so "QR" is still refused.

Two effects are worth knowing. A text that decodes today contains no "%", so Unescaped copies it character by character and its result stays the same. A text made only of escaped blanks, such as "%20", now gives an empty string instead of nothing, just as the empty text already does. The code that reads the set-up bytes probably refuses empty data anyway, but that should be checked. The additional string costs one pass over a short text, and it must outlive the view that then points to it, so it is a local variable of the function.

Tests should pin down the escaped forms next to the plain ones: "-%5F8" and "-%5f8" both give the bytes FB FF, "Zg%3D%3D" gives "f", and "Zm%209v" and "Zm%0D%0A9v" give "foo". On the refusing side, "Zm 9v", "Zm9v%2" and "Zm9v%21" should give nothing. For PercentDecoded one case with "%0A" or "%20" is important, because it shows that blanks in words survive the shared loop. The encoders are not involved, so the links that the program writes keep their form.

@@ -1,6 +1,7 @@
 // base64url and percent encoding for the page's links.
 #include "web/link.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zapfel::web {
@@ -26,6 +27,42 @@
   return -1;
 }
 
+// The byte that the escape with its "%" at `at` stands for; -1 if two hexadecimal digits do not
+// follow.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: "%41" passes, "%4" does not.
+  if (at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// What a link can pick up where a mail wraps it.
+bool IsBlank(int byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// What becomes of an escaped blank: words need it, base64url does not.
+enum class Blanks { kKeep, kDrop };
+
+// The text with its escapes resolved, once only: "%2541" gives "%41". A blank that is not escaped
+// stays in either case. Nothing for a "%" without two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text, Blanks blanks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    const int byte = EscapedByte(text, at);
+    if (byte < 0) return std::nullopt;
+    if (blanks == Blanks::kKeep || !IsBlank(byte)) out += static_cast<char>(byte);
+    at += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64UrlEncoded(std::string_view bytes) {
@@ -49,6 +86,11 @@
 }
 
 std::optional<std::string> Base64UrlDecoded(std::string_view text) {
+  // Programs that pass a link along may escape "_" or "=", and a wrapped link gathers "%20". This
+  // comes first, as the padding and the length count only without escapes.
+  const std::optional<std::string> plain = Unescaped(text, Blanks::kDrop);
+  if (!plain) return std::nullopt;
+  text = *plain;
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character alone in the last group carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -57,6 +99,7 @@
   int count = 0;
   for (const char c : text) {
     const int six = SixBits(c);
+    // Refuses a blank that was not escaped, too: only escaped ones are dropped above.
     if (six < 0) return std::nullopt;
     // "QQ" gathers 1040 in twelve bits: the upper eight are 65, the lower four are zero. "QR"
     // leaves a 1 there and is refused below.
@@ -91,21 +134,7 @@
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      out += text[at];
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" passes, "%4" does not.
-    if (at + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    at += 2;
-  }
-  return out;
+  return Unescaped(text, Blanks::kKeep);
 }
 
 }  // namespace zapfel::web
